The half-frame measurement prints only how long the other connection's message waited behind the half frame. Nothing shows what such a message takes normally, so the reader cannot tell how much of the number is the stall and how much is ordinary delivery. The same run should also print an ordinary delivery time, precise enough for sub-millisecond values, and keep the existing stall line as it is.

The test takes a steady_clock reading, sends the text "probe" through m_probe on the user thread, waits for the journal line "in1 text probe", and prints the difference in whole milliseconds. That figure contains two things: the time the half frame holds the WebSocket thread, and the normal cost of getting a message through two message threads and a loopback socket. With one number per run, the reader has to guess the second part, which depends on the machine and its load.

The reference has to come from the same run, over the same connection, and be timed in the same way. The natural moment is right after "in1 connected" is journalled and before the masked frame is built, because both connections are up by then and no partial frame is pending. Measuring after the half frame would not work, since the server may still be holding on to it. A separate test would set up a second server and different connections, and its result could be separated from the stall figure in the output. I therefore put the timing into one local lambda, timeProbe, and use it for both measurements, so that the two numbers cannot drift apart in what they cover.

A single reference message could be a lucky or an unlucky one, so I send five and report the slowest. This is the conservative choice: a stall that clearly exceeds the slowest ordinary message is not scheduling noise. Each message needs its own text, "baseline0" to "baseline4", because Journal::WaitFor looks through all recorded lines and would return at once for a text that has already arrived. None of these texts equals "probe", so the final wait still matches only the message sent behind the half frame.

Units matter here. If the slowest ordinary message takes 0.4 ms, a cast to whole milliseconds like the present one gives 0, which says little. The new line prints three decimals, so the same duration appears as 0.400 ms. The stall line keeps its wording and its truncation: a wait of 1234.7 ms prints as 1234 today and still does afterwards, so anyone comparing it with earlier output sees the same format. timeProbe hands back the untruncated duration, and each printf converts it as it needs.

The lambda returns whether the line arrived instead of asserting inside, because ASSERT_TRUE returns from the enclosing function without a value and so does not fit a lambda that returns bool. The test body asserts on that result, so a message that never arrives still fails the test, now for the reference messages as well. I add no upper limit on either time: this is a measurement run by hand, and a threshold would make it depend on the machine. The comment at the top describes what is printed, so it has to mention the additional figure, and std::max needs the algorithm header.

@@ -1,8 +1,10 @@
 // A manual measurement, not a check: how long a peer that sends half a frame holds the WebSocket
 // thread. Run it by hand:
 //     OxWebSock_tests --gtest_also_run_disabled_tests --gtest_filter='WsMeasure.*'
-// It prints the time a second connection's message waited behind the half frame.
+// It prints the time a second connection's message waited behind the half frame and, to compare it
+// with, the longest that such a message took before the half frame was sent.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -65,6 +67,27 @@
         ASSERT_TRUE(m_journal.WaitFor("probe connected"));
         ASSERT_TRUE(m_journal.WaitFor("in1 connected"));
 
+        // Sends a text from the client and times it until in1 has it; false when it never came.
+        const auto timeProbe = [&](const std::string& text, std::chrono::steady_clock::duration& waited) {
+            const auto start = std::chrono::steady_clock::now();
+            OnUser([&]() { m_probe->Send(OxWebSock::WsData(std::wstring(text.begin(), text.end()))); });
+            const bool received = m_journal.WaitFor("in1 text " + text);
+            waited = std::chrono::steady_clock::now() - start;
+            return received;
+        };
+
+        // What a message takes while no half frame is pending: the slowest of a few.
+        constexpr int c_baselineProbes = 5;
+        std::chrono::steady_clock::duration baseline{};
+        for (int i = 0; i < c_baselineProbes; ++i)
+        {
+            std::chrono::steady_clock::duration took{};
+            ASSERT_TRUE(timeProbe("baseline" + std::to_string(i), took));
+            baseline = std::max(baseline, took);
+        }
+        std::printf("no half frame: the slowest of %d messages took %.3f ms\n", c_baselineProbes,
+                    std::chrono::duration<double, std::milli>(baseline).count());
+
         // A masked text frame that announces 100 bytes, of which 10 are sent.
         const unsigned char header[] = {
             0x81,                    // FIN, text
@@ -81,13 +104,10 @@
         ASSERT_TRUE(raw.waitForBytesWritten(5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the server start reading
 
-        const auto start = std::chrono::steady_clock::now();
-        OnUser([&]() { m_probe->Send(OxWebSock::WsData(std::wstring(L"probe"))); });
-        ASSERT_TRUE(m_journal.WaitFor("in1 text probe"));
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::chrono::steady_clock::duration waited{};
+        ASSERT_TRUE(timeProbe("probe", waited));
         std::printf("half-frame stall: the other connection's message waited %lld ms\n",
-                    static_cast<long long>(waited.count()));
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
         raw.abort();
     }
 }  // namespace
